The de-configuration tests can pass when the wrong rows are removed. MapCleanupPerOperationAndKind compares only how many virtual-to-physical mappings are left, so a cleanup that drops the wrong pairs goes unnoticed as long as the number matches. The last-package test for a physical client configures a single client, so it cannot show a soft delete or a certificate revocation that spills over to another one. Make the map test pin down which mappings survive in every case, and make the last-package test confirm that another configured client keeps its rows. Keep the existing checks.

The weakness is easiest to see in the map test. It reads the mappings of virtual clients 70 and 71 into `a` and `b`, adds the two sizes and compares the sum with `remaining`. That comparison keeps the number of rows and throws away their identity. The comment above the table does say which rows each operation drops, but the assertion never checks it.

Take the case "physical, last package", which uninstalls physical client 60. The right result is that 70 on 60 and 71 on 60 go, and 70 on 61 stays. Suppose the cleanup removed the two rows of virtual client 70 instead. Then `a` is empty and `b` has one entry, the sum is 1, and the present check accepts it because `remaining` is 1. A cleanup that mixed up the physical and the virtual side could slip through in just this way.

The case "virtual, package uninstall" has the same hole. Client 70 is uninstalled with node 60, so only the pair 70 on 60 should go. If the cleanup dropped 70 on 61 instead, `a` would hold one entry and `b` one entry, and the sum of 2 would still match. The physical node is the very thing this case is about, yet the check does not notice which node was used.

I therefore replace the number in the table with the list of mappings that should survive. The size of that list takes over the role of `remaining`, with the same values 1, 3, 3, 1, 2 and 3, so the count check stays as strict as it is. After it, each expected mapping is looked up by its virtual and physical id and has to be there once. The sum excludes extra rows, the lookups exclude missing ones, and together they fix the exact contents of the map.

With the first wrong cleanup from above, the sum is still 1 and equals the size of the expected list. The lookup of 70 on 61 then counts 0 where 1 is expected, and the case fails with a message that names the pair. With the second one, the lookup of 70 on 61 fails in the same manner. With the right cleanup, both lookups in that case, 70 on 61 and 71 on 60, count 1.

I could compare the contents of `a` and `b` with expected ids instead. That would rest on what `GetMappings` puts into its vector and in which order, and the present check uses the sizes alone. Reading the table by its two id columns needs neither assumption. The lookups have to run on the test's own transaction, before the `rollbackTran` that ends each case, so I use `inTran` for them.

The second weakness is in the last-package test. It configures client 50 and no other, so there is no second configured client whose rows could be damaged. A soft delete without a proper restriction to one client would look perfect there. The worker's contract is narrower: `MarkClientAsDeleted` is the soft delete of one client, and `RevokeClientCertificates` marks the certificates of the client id it is given.

The export check shows the effect. Client 50 has the certificates S50a and S50b, and `revokedCount` is expected to be 2. While no other client has certificates, a revocation that hit the whole table would also give 2. Once client 60 is configured too, with two certificates of its own, such a revocation would give 4 and the existing line would fail. So the existing check becomes sharper without a change to its expected value.

The rest of client 60 needs a check of its own, and I put it into the fixture next to the code that seeds a client. `expectAsConfigured` counts the client and its virtual client as not deleted, then the package, the mapping, the two unrevoked certificates, the live event, the two activity rows and the platform value 4. Keeping it beside `addConfiguredClient` makes it more likely that the two are changed together. The fixture's comment lists what the helpers hold, so it has to mention the check as well.

Two details of that helper matter. It asks for `IS NOT 1` on the deleted and revoked marks rather than for 0, because the seeding probably leaves these columns at their defaults, and the test should not depend on whether a default is 0 or NULL. It also expects the platform value 4, which is the default of the seeding helper. A client seeded with another value would not fit, and the comment says so.

Client 60 is seeded before the transaction starts, just as client 50 is, and it is checked after all the assertions on client 50, when the commit and the work that follows it are done. That timing is deliberate, because the revocation happens only after the commit. An earlier look at the certificates of client 60 would prove nothing about it. The ids do not clash either: the helper forms the virtual id by appending 1, which gives 601 for client 60.

Nothing in the worker has to change for this. I expect the tests to pass as the program stands, since the new expectations only spell out what the table's comment and the worker's declarations already say. What they should pin down is that a de-configuration reaches the rows of its own client and node, and that a wrong selection with the right number of rows is reported as a failure.

@@ -34,8 +34,8 @@
 // Fixture whose tests seed tables with exec, open a DBtran themselves, run a step of the client
 // worker on it and read the tables back. Ending the transaction is left to the test, because much
 // of what is checked hangs on it: table changes vanish with a rollback, and certificates are
-// revoked once commitTran has gone through. The helpers hold the seeding, the preparation of the
-// worker and the two ways of reading a number.
+// revoked once commitTran has gone through. The helpers hold the seeding, the check that a seeded
+// client is still as it was, the preparation of the worker and the two ways of reading a number.
 class ClientDeconfigureTest : public NXSecurityTest {
 protected:
     void SetUp() override
@@ -77,6 +77,26 @@
              installedPlatforms + "')");
     }
 
+    // Checks that the rows addConfiguredClient wrote for a client are all
+    // there and unchanged: for a client the step under test must not reach.
+    // The client has to be seeded with the default platforms.
+    void expectAsConfigured(int id)
+    {
+        SCOPED_TRACE("client " + std::to_string(id));
+        const std::string i = std::to_string(id);
+        // The marks are left to their column defaults by the seeding; IS NOT 1 holds for 0 and for
+        // NULL alike.
+        EXPECT_EQ(count("APP_Client WHERE id IN (" + i + ", " + i + "1) AND deleted IS NOT 1"), 2);
+        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = " + i + " AND kelPackageID = 1"), 1);
+        EXPECT_EQ(count("APP_VMToPMMap WHERE virtualClientId = " + i + "1 AND physicalClientId = " + i), 1);
+        EXPECT_EQ(count("APP_ClientCertificate WHERE clientId = " + i + " AND revoked IS NOT 1"), 2);
+        EXPECT_EQ(count("SCH_ClientEvent WHERE clientId = " + i + " AND deleted IS NOT 1"), 1);
+        EXPECT_EQ(count("JM_ActivityControl WHERE clientId = " + i), 2);
+        EXPECT_EQ(count("APP_ClientProp WHERE clientId = " + i +
+                        " AND attrName = 'Installed Platforms' AND attrVal = '4'"),
+                  1);
+    }
+
     // A worker for an uninstall of the client's package from an internal
     // caller (not an installer), with its processor built and the cache's
     // last-package mark set.
@@ -130,6 +150,9 @@
 TEST_F(ClientDeconfigureTest, LastPackageOfAPhysicalClientMarksItDeletedAndRevokesAfterCommit)
 {
     addConfiguredClient(50);
+    // A second client with the same kinds of rows, which the de-configuration of client 50 must
+    // not reach.
+    addConfiguredClient(60);
     DBtran tran(false);
     tran.setHint(DB_HINT_WRITE);
     ASSERT_EQ(tran.startTran(), NXDB_OK);
@@ -171,6 +194,9 @@
     // One export covers the whole client: a single APP_CRLExport row with revokedCount 2 for S50a
     // and S50b, not one export per certificate.
     EXPECT_EQ(scalar("SELECT revokedCount FROM APP_CRLExport"), 2);
+    // Read last, when the commit and the revocation after it are done: client 60 keeps its rows,
+    // its certificates among them.
+    expectAsConfigured(60);
 }
 
 TEST_F(ClientDeconfigureTest, RolledBackDeconfigurationLeavesTheClientAsItWas)
@@ -293,19 +319,23 @@
         bool virtualClient, lastPackage;
         // Copied into the cache as the virtual client's physical node; 0 means that none is known.
         unsigned long physicalId;
-        long long remaining; // map rows left of the three
+        struct Mapping {
+            unsigned long virtualId, physicalId;
+        };
+        std::vector<Mapping> left; // the map rows that stay, of the three
     };
     // The map starts as 70 on 60, 70 on 61 and 71 on 60. Uninstalling physical 60 drops the two
-    // rows on 60 and leaves 1. Uninstalling virtual client 70 drops its two rows and leaves 1. A
-    // package uninstall of 70 with node 60 drops just that pair and leaves 2, and with node 0
-    // there is no pair to drop, so 3 remain.
+    // rows on 60 and leaves 70 on 61. Uninstalling virtual client 70 drops its two rows and leaves
+    // 71 on 60. A package uninstall of 70 with node 60 drops just that pair and leaves the other
+    // two, and with node 0 there is no pair to drop, so the whole map remains.
+    const std::vector<Case::Mapping> whole = {{70, 60}, {70, 61}, {71, 60}};
     const Case cases[] = {
-        {"physical, last package", NXInstallManager::UNINSTALL_PACKAGES, false, true, 0, 1},
-        {"not from add/remove programs", NXInstallManager::DECONFIGURE_PACKAGES, false, true, 0, 3},
-        {"not the last package", NXInstallManager::UNINSTALL_PACKAGES, false, false, 0, 3},
-        {"virtual, client uninstall", NXInstallManager::UNINSTALL_CLIENT, true, true, 0, 1},
-        {"virtual, package uninstall", NXInstallManager::UNINSTALL_PACKAGES, true, true, 60, 2},
-        {"virtual without a physical node", NXInstallManager::UNINSTALL_PACKAGES, true, true, 0, 3},
+        {"physical, last package", NXInstallManager::UNINSTALL_PACKAGES, false, true, 0, {{70, 61}}},
+        {"not from add/remove programs", NXInstallManager::DECONFIGURE_PACKAGES, false, true, 0, whole},
+        {"not the last package", NXInstallManager::UNINSTALL_PACKAGES, false, false, 0, whole},
+        {"virtual, client uninstall", NXInstallManager::UNINSTALL_CLIENT, true, true, 0, {{71, 60}}},
+        {"virtual, package uninstall", NXInstallManager::UNINSTALL_PACKAGES, true, true, 60, {{70, 61}, {71, 60}}},
+        {"virtual without a physical node", NXInstallManager::UNINSTALL_PACKAGES, true, true, 0, whole},
     };
     exec("INSERT INTO APP_Client (id, name) VALUES (60, 'p60'), (61, 'p61'), (70, 'v70'), (71, 'v71')");
     for (const Case& c : cases) {
@@ -333,7 +363,16 @@
         // before it is rolled back.
         map.GetMappings(70, true, a);
         map.GetMappings(71, true, b);
-        EXPECT_EQ(static_cast<long long>(a.size() + b.size()), c.remaining) << c.what;
+        EXPECT_EQ(a.size() + b.size(), c.left.size()) << c.what;
+        // The number alone would also accept a cleanup that dropped the wrong pairs, so each
+        // mapping that should stay is looked up by both of its ids.
+        for (const Case::Mapping& m : c.left) {
+            EXPECT_EQ(inTran(tran, "SELECT count(*) FROM APP_VMToPMMap WHERE virtualClientId = " +
+                                       std::to_string(m.virtualId) +
+                                       " AND physicalClientId = " + std::to_string(m.physicalId)),
+                      1)
+                << c.what << ": " << m.virtualId << " on " << m.physicalId;
+        }
         tran.rollbackTran();
     }
 }
